Let the VESA module work on a display whose input status port never reports a vertical retrace. Today every wait for the retrace spins until bit 3 comes up, so on such a display screen set-up, a present or a palette upload can hang the program for good. Each wait should give up after a fraction of a second while the timer runs, and still end if the timer is stopped. Set-up should then leave the direct CRTC method unused, the palette should still be loaded, and a present that waited in vain should leave the mode word at StartPlain, so later presents skip the wait. Displays that report retraces should behave as now.

WaitRetrace reads VGA_INPUT_STATUS in an empty loop until bit 3 is set, and nothing else can end that loop. If the port always returns 0x00, the loop never exits. Three kinds of work depend on it: ProbeCrtc calls it four times, HwUploadPalette calls it before it touches the DAC, and HwPresent calls it when the mode word is StartThenWait. On a display that does not report the retrace, any of these stops the program with no way back.

The wait exists for good reasons, so I don't want to drop it. ProbeCrtc reads the CRTC start registers and should do so only after a retrace, the palette upload wants to avoid visible noise, and StartThenWait holds the program until the new page is really on show. What is missing is an outcome for "no retrace came", so WaitRetrace should return a bool and each caller should decide what a false means for it.

For the limit, I prefer the BIOS tick count to a bare number of polls. A poll count alone takes a very different time on a fast and on a slow machine, and it has to be generous enough for the fastest one. The timer runs at 18.2 ticks a second and the display retraces at about 70 Hz, so roughly four retraces fit in one tick. Giving up at the fourth change of the tick count spans at least three full tick periods in an uninterrupted wait, which is about 165 ms and some eleven retraces. A working display doesn't miss that many.

I count changes of the tick count rather than subtract a start value. If the process is held up for half a second in the middle of a wait, a subtraction would show about nine ticks and the wait would give up, although it has hardly polled. Counted as changes, that pause is a single one, and polling goes on for three more. Midnight needs no special case either: a count that goes from 0x1800AF back to 0 is simply another change.

The tick count is read once at the start and then only after each 1024 polls. An ordinary wait therefore remains almost entirely port reads, and no wait can give up on ticks before 4096 polls, however quickly the count moves. A stopped timer would defeat a limit based on ticks alone, so the loop is also bounded by kMaxPolls, the poll bound this file already has. That path can last longer, but it ends.

In ProbeCrtc a wait that gives up should fail the probe. Its question is whether the BIOS's display start turns up in the CRTC registers, and without a retrace I can't trust that the values read are the settled ones. Carrying on would also cost up to four full waits during set-up, while returning at the first one costs a single wait. The failure is already an ordinary result: the function returns false at several other points, and page flipping then probably stays with the BIOS call 0x4F07, which does not depend on the probe.

HwPresent deserves more than a bounded wait. With one wait of about 200 ms on every present, a program would crawl at around five frames a second, which is hardly better than a hang. So when the wait fails, I set modeWord to StartPlain. The BIOS call takes the mode word cast to 8 bits, and both 0x100 and 0 become 0, so later presents issue exactly the same call and merely skip the wait. The record already documents 0 as a valid method after set-up, so it needs no new field or value.

Take a two-page record with modeWord 0x100, page1Line 480, page1Column 0 and currentPage 1, on a port that always reads 0x00. Today HwPresent moves currentPage to 0, asks the BIOS for line 480 and then never returns. With the bounded wait, if the tick count starts at 100 and is seen at 101, 102, 103 and 104, the wait returns false at 104, modeWord becomes 0 and the function returns. The next present asks for line 0 and returns without polling. If the port instead reads 0x08 on the first poll, WaitRetrace returns true at once and modeWord stays 0x100.

HwUploadPalette ignores the result on purpose. Loading the colours outside the retrace may cause a flicker, but not loading them leaves the picture wrong. Each upload on such a display still pays for one wait, because the record has no place to remember the finding for the palette, and I don't want hidden module state for that. A null palette still returns before any wait.

Tests should use the headless backend with the retrace bit held clear, provided its scripting allows that, which I still have to check. They should show that set-up returns, that the palette reaches the DAC, and that a StartThenWait present returns with modeWord at StartPlain and the next one reads no status. A case with a stopped timer should pin the poll bound, and one with normal retraces should pin that modeWord stays 0x100.

@@ -26,11 +26,6 @@
   return r;
 }
 
-void WaitRetrace() {
-  while ((dos::inp(dos::VGA_INPUT_STATUS) & 0x08) == 0) {
-  }
-}
-
 std::uint8_t ReadCrtc(std::uint8_t index) {
   dos::outp(dos::VGA_CRTC_INDEX, index);
   return dos::inp(dos::VGA_CRTC_DATA);
@@ -65,25 +60,50 @@
   return count;
 }
 
+// How long to wait for a retrace: until the tick count has changed this many
+// times, looked at once every so many polls. Several retraces fit in one tick,
+// so a display that has shown none by then does not report them.
+constexpr std::uint32_t kRetraceTickChanges = 4;
+constexpr std::uint32_t kPollsPerTickCheck = 1024;
+
+// Waits for the vertical retrace; false when none came and the wait gave up.
+// Changes of the count are taken, not the ticks between two counts, so that a
+// long pause of the program or the midnight reset is one change like any
+// other. On a stopped timer the number of polls ends the wait.
+bool WaitRetrace() {
+  std::uint32_t last = Ticks();
+  std::uint32_t changes = 0;
+  for (std::uint32_t polls = 1; polls <= kMaxPolls; ++polls) {
+    if ((dos::inp(dos::VGA_INPUT_STATUS) & 0x08) != 0) return true;
+    if (polls % kPollsPerTickCheck != 0) continue;
+    const std::uint32_t now = Ticks();
+    if (now == last) continue;
+    last = now;
+    if (++changes == kRetraceTickChanges) return false;
+  }
+  return false;
+}
+
 // Can the pages be shown by writing the CRTC start address high byte alone?
-// Each step must find the BIOS's display start where the CRTC keeps it.
+// Each step must find the BIOS's display start where the CRTC keeps it, after
+// a retrace; on a display that reports none the answer is no.
 bool ProbeCrtc(const ScreenRecord& s, std::uint8_t* v) {
   const std::uint16_t line = s.page1Line, column = s.page1Column;
   Vesa(s, 0x4F07, 0x80, 0, 0);
-  WaitRetrace();
+  if (!WaitRetrace()) return false;
   if (ReadCrtc(dos::CRTC_START_HIGH) != 0 || ReadCrtc(dos::CRTC_START_LOW) != 0) return false;
   Vesa(s, 0x4F07, 0x80, column, line);
-  WaitRetrace();
+  if (!WaitRetrace()) return false;
   if (ReadCrtc(dos::CRTC_START_LOW) != 0) return false;
   const std::uint8_t high = ReadCrtc(dos::CRTC_START_HIGH);
   if (high == 0) return false;
   Vesa(s, 0x4F07, 0x80, static_cast<std::uint16_t>(2 * column), static_cast<std::uint16_t>(2 * line));
-  WaitRetrace();
+  if (!WaitRetrace()) return false;
   if (ReadCrtc(dos::CRTC_START_LOW) != 0) return false;
   if (ReadCrtc(dos::CRTC_START_HIGH) != 2 * high) return false;  // so high is below 128
   dos::outpw(dos::VGA_CRTC_INDEX, dos::CRTC_START_LOW);
   dos::outpw(dos::VGA_CRTC_INDEX, static_cast<std::uint16_t>(high << 8 | dos::CRTC_START_HIGH));
-  WaitRetrace();
+  if (!WaitRetrace()) return false;
   const dos::RealModeRegs r = Vesa(s, 0x4F07, 0x01);
   if (dos::Low16(r.edx) != line || dos::Low16(r.ecx) != column) return false;
   *v = high;
@@ -178,12 +198,15 @@
   } else {
     Vesa(s, 0x4F07, static_cast<std::uint8_t>(s.modeWord), static_cast<std::uint16_t>(s.page1Column * k),
          static_cast<std::uint16_t>(s.page1Line * k));
-    if (s.modeWord == StartThenWait) WaitRetrace();
+    // With no retrace to wait for, later presents only set the display start;
+    // the BIOS call is the same for both methods.
+    if (s.modeWord == StartThenWait && !WaitRetrace()) s.modeWord = StartPlain;
   }
 }
 
 void HwUploadPalette(ScreenRecord& s) {
   if (s.palette == 0) return;
+  // The colours are loaded even when no retrace came: a flicker at worst.
   WaitRetrace();
   dos::outp(dos::VGA_DAC_WRITE_INDEX, 0);
   for (std::uint32_t i = 0; i < 768; ++i)
